Two items in the status menu can be unavailable without saying why. "링 보이기" is greyed out when there is no tray, and "링 메뉴 열기" is greyed out when the ring is hidden; neither has a tool tip. The menu can also be older than the HUD's state. Choosing "링 메뉴 열기" after the ring was hidden then does nothing, and switching the ring while it must stay shown asks the HUD to hide it anyway. Each unavailable item should explain itself, and a choice that can no longer be honoured should tell the user the reason and leave the ring setting alone.

`ringSwitch` and `popoverEntry` each build a `StatusMenu::Switch` from the HUD's state at that moment. The first is enabled when `isAlwaysShown()` is false, the second when `isShown()` is true. Both pass an empty `QString()` as the tool tip, so a greyed-out item gives no reason. The one for the ring switch exists only as a code comment: without a tray, the ring is the only way to the menu. The user needs to be told that.

The second half of the problem is time. The comment at the top of the file says the switches capture the HUD's state when they are built, so a menu can offer something that has stopped being possible. The two callbacks check only that `self` is still alive. They do not ask again whether the action still makes sense.

Take a menu built with `isShown()` true and `isAlwaysShown()` false. The ring switch is checked and enabled, with an empty tool tip. Suppose the tray then disappears and the HUD is told to keep the ring shown. Choosing the item runs `toggleHUD`, which today calls `setShown(false)`. The ring stays on screen because it must, but `setShown` probably still stores the hidden preference, so the ring would vanish once a tray returned. With the new check, `toggleHUD` finds a non-empty reason, shows it and returns before `setShown`. A menu built after the tray has gone gives the switch as checked and disabled, as it does now, but with the reason as its tool tip.

The same staleness affects the popover entry. If it was built while the ring was shown and the ring was hidden afterwards, the callback calls `showPopoverForKeyboard`, which the HUD documents as opening only when the ring is shown. The user picks an enabled item and nothing happens. With the new lines the callback sees that `isShown()` is false, says that the ring is hidden and names the switch that brings it back.

I want a single source for each condition, so I write one small function per item that returns the reason as text, or an empty string when the action is possible. The builder uses that string twice: `isEmpty()` gives the enabled flag, and the string itself is the tool tip. The later check calls the same function again. This way the greyed state, the tool tip and the refusal cannot drift apart, which could happen if I only replaced the two `QString()` arguments with conditional expressions and repeated the conditions in the callbacks.

The ring check belongs in `toggleHUD` rather than in the callback of `ringSwitch`. That function is public and is where the preference changes, so any caller gets the same protection. The popover check stays in its callback, because that is the place where the entry asks the HUD to open. `showRingPopover` keeps its silent `isShown()` test: it opens the popover by itself after a delay, and nobody has made a choice that needs an answer.

A late refusal needs somewhere to appear. Passing it to the HUD as an action error does not suit the popover case, since the ring is hidden then and the HUD has nowhere to show it. A message box would be too much for a menu choice and would take the focus. `QToolTip::showText` at `QCursor::pos()` is light, belongs to the widgets library that the file already uses through `QMenu`, and uses the same wording as the item's tool tip. `StatusMenu` documents that a toggle runs once the menu's activation has returned, so the closing menu should not cover it. It still has to be checked on a real desktop that focus events from the closing menu do not dismiss it early.

The wording has to fit both directions of the ring switch. If the stored preference was hidden and the tray disappears, a stale item may show no check mark while the ring is already on screen. A sentence saying only that the ring cannot be hidden would confuse that user. I therefore say that there is no tray and so the ring is always shown. The popover's text inserts `FocusActions::ringVisibleTitle` instead of repeating the title, so it follows the menu if that title changes. I build both strings inside functions, which also avoids depending on the initialisation order of global `QString` objects.

The check is only as fresh as `isAlwaysShown()`, which follows a tray check made at intervals. I do not force a new check on a click, because that would change when the HUD's state moves, and this work is about explaining a state that the HUD already knows.

A test should call `setAlwaysShown(true)` and expect a disabled ring switch with a non-empty tool tip, then `setAlwaysShown(false)` and expect an enabled one with an empty tool tip. Another should take a switch while it is enabled, make the ring mandatory, run `toggle` and check that the stored "hud.visible" is unchanged. For the popover, it should hide the ring after building the entry, run `toggle` and check that the popover stays closed and `QToolTip::text()` holds the reason.

@@ -3,7 +3,8 @@
  * title update first checks, at a limited rate, whether the status icon sits in a panel, then
  * hands the HUD a snapshot of status, errors, title, time and sign-in phase. The switches given to
  * the status menu capture the HUD's state when they are built, so the menu has to be rebuilt to
- * show a change.
+ * show a change. A switch that cannot be used says why in its tool tip; when it stopped being
+ * usable after the menu was built, choosing it shows the same reason at the pointer.
  */
 #include "menu/HUDHookup.h"
 
@@ -13,10 +14,43 @@
 #include "platform/StatusItem.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavolet {
+
+namespace {
+
+/// Why the ring cannot be switched on or off now; empty when it can.
+QString ringSwitchRefusal(const HUDController &hud)
+{
+    if (!hud.isAlwaysShown())
+        return {};
+    return QStringLiteral("트레이가 없어서 링을 항상 보여요. 링이 없으면 메뉴를 열 수 없어요.");
+}
+
+/// Why the popover cannot be opened now; empty when it can.
+QString popoverRefusal(const HUDController &hud)
+{
+    if (hud.isShown())
+        return {};
+    return QStringLiteral("링이 숨겨져 있어요. '%1'를 켜면 열 수 있어요.")
+        .arg(FocusActions::ringVisibleTitle);
+}
+
+/// Shows the reason at the pointer, for a choice made from a menu that was out of date.
+/// Returns whether there was a reason, in which case the caller leaves the action undone.
+bool explainRefusal(const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    QToolTip::showText(QCursor::pos(), reason);
+    return true;
+}
+
+} // namespace
 
 HUDHookup::HUDHookup(MenuController *controller)
     : QObject(controller)
@@ -64,8 +98,10 @@
 StatusMenu::Switch HUDHookup::ringSwitch()
 {
     QPointer<HUDHookup> self(this);
-    // Without a tray the ring is the only way to the menu: it cannot be hidden then.
-    return { FocusActions::ringVisibleTitle, m_hud->isShown(), !m_hud->isAlwaysShown(), QString(), [self] {
+    // Without a tray the ring is the only way to the menu: it cannot be hidden then, and the tool
+    // tip says so.
+    const QString refusal = ringSwitchRefusal(*m_hud);
+    return { FocusActions::ringVisibleTitle, m_hud->isShown(), refusal.isEmpty(), refusal, [self] {
                 if (self)
                     self->toggleHUD();
             } };
@@ -74,8 +110,10 @@
 StatusMenu::Switch HUDHookup::popoverEntry()
 {
     QPointer<HUDHookup> self(this);
-    StatusMenu::Switch entry { openPopoverTitle, false, m_hud->isShown(), QString(), [self] {
-                                  if (self)
+    const QString refusal = popoverRefusal(*m_hud);
+    StatusMenu::Switch entry { openPopoverTitle, false, refusal.isEmpty(), refusal, [self] {
+                                  // The ring may have been hidden since the menu was built.
+                                  if (self && !explainRefusal(popoverRefusal(*self->m_hud)))
                                       self->m_hud->showPopoverForKeyboard();
                               } };
     entry.checkable = false;
@@ -84,6 +122,10 @@
 
 void HUDHookup::toggleHUD()
 {
+    // The tray may have gone since the menu was built. The ring stays shown then, and the user's
+    // stored choice is kept for when a tray is back.
+    if (explainRefusal(ringSwitchRefusal(*m_hud)))
+        return;
     m_hud->setShown(!m_hud->isShown());
 }
 
